When something goes wrong around a sampled music run, this test can bring down the whole test program instead of failing. A stretch of sound that ends too near the start of the capture, or a music file whose reference decoding gives no samples, leads the end measurement into invalid memory or arithmetic. A game that fails to build while another player is already running ends the process too. In these cases we want an ordinary test failure, so that the other tests still run and report. The measurement's handling of such sounds should have its own check, and the bound for good endings must stay.

The measurement in EndDeviation assumes that everything before it went well. It calls Place with end - 3 * Fade, and Place takes its window from to - Span. All of this is std::size_t arithmetic, with Fade at 441 and Span at 1000, so it is sound only when the stretch ends at frame 2323 of the capture or later. A player that cuts its music off almost at once can produce an earlier end, and that is exactly the kind of defect this test exists to report.

Take a stretch that ends at frame 881. Under the present lines, 881 - 1323 wraps around to 2^64 - 442, and from becomes 2^64 - 1442. Place then fits the sine over captured frames at those indices, far outside the vector, so the likely result is a segmentation fault. With the new lines, 881 is less than Span + 3 * Fade, and EndDeviation returns infinity before it calls Place. The caller's EXPECT_LE against 2.0 then fails in the normal way.

The second hole is a sound with no samples. ReferenceVorbis returns an empty buffer when it cannot open the file, so own can be empty. Place then has no offset to try and should hand back a default Placing, whose Gain is 0. The loop that builds the model probably wraps its index by own.size(), because the music loops, and with an empty vector that is an integer division by zero. A Gain of 0 can only mean that no place was found, since an accepted fit has a positive gain, so I treat it as infinitely far from the model and return before the loop. This also closes a quieter hole: with a Gain of 0 the model is pure silence, and a capture that is nearly silent could lie within 2.0 of it.

Infinity is the right value because StopFadeModel::LargestDeviation already returns it when the capture or the model is too short. The alternative is to put assertions at each call, but that repeats the limit wherever the measurement is used and separates it from the arithmetic it protects. For the limit to follow the window, EndDeviation has to know Span, so I move that constant out of Place to namespace scope rather than write 1000 a second time.

The third problem is in SetUpTestSuite. Its loop builds a game and starts that game's player before it builds the next one. If the second BuildGame throws, the players vector is destroyed while its first thread is still joinable, and the std::thread destructor calls std::terminate. GameFileData, for one, throws std::invalid_argument when a description lacks a file, and file system errors are possible as well. Building both games first and starting the threads afterwards means that such an exception leaves no thread behind, and GoogleTest can report it as a failure of the suite.

I prefer that order to a joining wrapper or a catch around the loop: it needs no new machinery, and the players still run side by side. An exception thrown inside RunGame on its own thread is a separate matter, which I leave as it is.

The measurement needs a test that does not depend on a player misbehaving. I make captures from the WAVE's own samples with StopFadeModel::Line. One is stopped at frame 44100: its last sounding frame is 44539, so the stretch ends at 44540 and the fitting window is frames 42217 to 43216. Its deviation should be about half a sample from rounding, well within 2.0. That case matters because a guard that is too eager would otherwise go unnoticed by this test. The same capture measured against an empty sound must give infinity, and so must a capture stopped at frame 441, whose stretch ends at 881.

The existing checks should see no difference. The game plays its music for about half a second at a time, roughly 22,000 frames, so a healthy stretch ends far beyond frame 2323. A healthy run also finds a place with a positive gain, and the search for the best fade start then proceeds as before.

@@ -115,8 +115,11 @@
     return ends;
 }
 
+// The number of capture frames a placing is fitted over.
+constexpr std::size_t Span = 1000;
+
 // Where a stretch of the music plays its own frames: capture frame n holds frame n - Offset of the
-// sound times Gain.
+// sound times Gain (0 when no place is found).
 struct Placing {
     std::ptrdiff_t Offset = 0;
     double Gain = 0;
@@ -127,7 +130,6 @@
 // through the whole file: the sine's phase in the capture is fitted first. Through plain pointers:
 // the tests' code is not optimised.
 Placing Place(const std::vector<int>& left, const std::vector<double>& own, std::size_t to) {
-    constexpr std::size_t Span = 1000;
     const std::size_t from = to - Span;
     const double omega = 2 * M_PI * Frequency / Rate, period = Rate / Frequency;
     // The capture's sine as a * sin(omega n) + b * cos(omega n), by least squares.
@@ -163,10 +165,14 @@
 // How far the end of a stretch of the music (at end) lies from the model: its own frames,
 // placed to fit the sound just before, 10 ms unchanged and then falling along the line, with
 // silence after. The fade's start is where the model fits best, about 441 frames before the
-// stretch ends (its last frames may round to silence).
+// stretch ends (its last frames may round to silence). Infinite when the stretch ends too early in
+// the capture to be placed, or when no place is found for it.
 double EndDeviation(const std::vector<int>& left, const std::vector<double>& own, std::size_t end) {
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    if (end < Span + 3 * Fade) return Infinite;
     const Placing placing = Place(left, own, end - 3 * Fade);
-    double best = std::numeric_limits<double>::infinity();
+    if (placing.Gain == 0) return Infinite;
+    double best = Infinite;
     for (std::size_t from = end - Fade - 8; from <= end - Fade + 8; ++from) {
         const std::size_t start = from - Fade;
         std::vector<double> next;
@@ -180,6 +186,25 @@
     return best;
 }
 
+// The measure itself, on captures made here of the WAVE's own samples.
+TEST(SampledMusicEndMeasure, ASoundThatCannotBePlacedLiesInfinitelyFarFromTheModel) {
+    const std::vector<double> own = SineWave().Own;
+    // The sine from the capture's first frame on, its stop taking effect at the frame from.
+    const auto capture = [&own](std::size_t from) {
+        std::vector<int> left(from + 2 * Fade);
+        for (std::size_t n = 0; n < from + Fade; ++n) {
+            const double level = n < from ? 1.0 : StopFadeModel::Line(static_cast<int>(n - from));
+            left[n] = static_cast<int>(std::lround(own[n] * level));
+        }
+        return left;
+    };
+    const std::vector<int> whole = capture(Rate), brief = capture(Fade);
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    EXPECT_LE(EndDeviation(whole, own, StretchEnds(whole).at(0)), 2.0);
+    EXPECT_EQ(EndDeviation(whole, {}, StretchEnds(whole).at(0)), Infinite) << "no frames of its own";
+    EXPECT_EQ(EndDeviation(brief, own, StretchEnds(brief).at(0)), Infinite) << "ends too early";
+}
+
 class SampledMusicEnd : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -187,12 +212,16 @@
         wave_ = SineWave();
         ogg_ = SineOgg();
         runs_ = {{.First = &wave_, .Second = &ogg_}, {.First = &ogg_, .Second = &wave_}};
+        // Both games are built before a player starts: a build that throws leaves no thread unjoined,
+        // which would end the test program.
+        std::vector<std::filesystem::path> games;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            games.push_back(folder_->Path() / ("game" + std::to_string(i)));
+            BuildGame(runs_[i], games[i]);
+        }
         std::vector<std::thread> players;
-        for (std::size_t i = 0; i < runs_.size(); ++i) {
-            const std::filesystem::path game = folder_->Path() / ("game" + std::to_string(i));
-            BuildGame(runs_[i], game);
-            players.emplace_back(RunGame, std::ref(runs_[i]), game);
-        }
+        for (std::size_t i = 0; i < runs_.size(); ++i)
+            players.emplace_back(RunGame, std::ref(runs_[i]), games[i]);
         for (std::thread& player : players) player.join();
     }
     static void TearDownTestSuite() { folder_.reset(); }
